The test helper that checks lookups against the held addresses copies every address of every block into a set, even when it is asked about only a handful of probes. For the full fixed table that is 786,432 entries. The almost-full table test then repeats part of the same check by hand and leaves out the owner. Please simplify this so that the expected answer comes cheaply from the blocks and both tests share one lookup check. Every address checked today must still be checked, at least as strictly, because these tests guard the lookup path.

The helper expect_lookups_match decides whether an address should be found by expanding the blocks. It walks each block from max(b.first, 1) to b.last and inserts every value into a std::set, then calls held.count(a) for each probe. The blocks already say the same thing as pairs of bounds, so the set only restates them one address at a time. In FullFixedTableFindsEveryAddress the single block runs from 10.0.0.0 to 10.11.255.255, which is 786,432 insertions before the first lookup is compared.

That cost also shapes the code around the helper. FullFixedTableFindsEveryAddress builds a probes vector and pushes two chosen addresses into it, probably so that the set is built only once. AlmostFullTableStillAnswersAbsent doesn't use the helper at all. It has its own loop over 1, 2, 4095 and HOST_TABLE_CAPACITY that requires a non-negative index and compares the address in the slot. Those are two of the helper's checks written out again, without the third one, which is that the slot's owner is OWNER.

I compute the expectation directly instead. For each probe, held starts as false and becomes true if any block has b.first <= a && a <= b.last, with a != 0 required because address 0 is never held. Blocks are few in these tests, so a scan per probe is cheap, and the expectation stays independent of the index and the table under test. I could merge and sort the blocks and search them, but that would imitate what the host index itself does, and a test oracle should be plainer than the code it judges. Keeping the set and passing it between calls would avoid repeated construction, but it would leave the expansion in place and add a parameter to carry.

The edges need care. Take a block {0, 3, OWNER}. The present loop starts at 1, so the set holds 1, 2 and 3, and a probe of 0 is expected to be absent. With the scan, a = 0 fails a != 0 and is also expected to be absent, while 3 satisfies both bounds and is expected to be found. At the other end, a block whose last is 0xFFFFFFFF includes that address in both versions, since both bounds are inclusive. TestBlock stores its bounds as uint64_t, so the probe is widened in the comparison and nothing wraps. Overlapping blocks are harmless too: the set ignores the second insertion, and here held simply stays true.

With the check this cheap, the almost-full test can use it. Its block is {1, HOST_TABLE_CAPACITY, OWNER}, so a probe of 4095 lies inside it. Today the loop requires host_lookup(4095) to be at least 0 and the slot to contain 4095. Afterwards it requires the same two things and also that the owner is OWNER, which must be true because that is the only owner placed. The two explicit expectations of -1, for HOST_TABLE_CAPACITY + 1 and for 0, stay as they are. They are stricter than the helper, which for an absent address only requires a negative index.

The helper has to be defined before that test, so it moves above it, and its comment now describes the blocks rather than a set. The full-table test calls the helper twice, once with the probes from probes_for and seed 12 and once with 10.11.216.75 and 10.11.255.182. The addresses covered are the same as before, and the two chosen ones are now easy to see. std::set then has no user left in the file, so its include goes as well.

One difference shows up only when something fails. In the almost-full test the address comparison is an EXPECT_EQ today, so the loop goes on to the next address after a mismatch. The helper uses ASSERT_EQ and returns at the first mismatch. The test still fails, and the message now includes the address, which seems more useful than a run of follow-on failures.

No new test case is needed, since the code being changed is itself the check. What matters is that the helper still compares presence, address and owner for each probe, and that a probe of 0 or one just outside a block is still expected to be absent.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 #include "nets/table_test_util.h"
@@ -84,17 +83,29 @@
   EXPECT_EQ(host_owner(4926), nullptr);
 }
 
+// Every lookup against the blocks themselves: found exactly when one of
+// them holds the address (0 is never held), in a slot that holds it, the
+// first copy's (its owner is OWNER, later copies' LATER).
+void expect_lookups_match(const std::vector<TestBlock>& blocks, const std::vector<uint32_t>& probes) {
+  for (uint32_t a : probes) {
+    bool held = false;
+    for (const TestBlock& b : blocks) held |= a != 0 && b.first <= a && a <= b.last;
+    int32_t i = host_lookup(a);
+    ASSERT_EQ(i >= 0, held) << a;
+    if (i < 0) continue;
+    ASSERT_EQ(host_table.addresses[i], a) << a;
+    ASSERT_EQ(host_owner(uint32_t(i)), OWNER) << a;
+  }
+}
+
 // With every slot but one taken, a lookup of an absent address still ends,
 // and the addresses far from home are found.
 TEST(HostTable, AlmostFullTableStillAnswersAbsent) {
-  place_blocks({{1, HOST_TABLE_CAPACITY, OWNER}});
+  std::vector<TestBlock> blocks = {{1, HOST_TABLE_CAPACITY, OWNER}};
+  place_blocks(blocks);
   EXPECT_EQ(host_lookup(HOST_TABLE_CAPACITY + 1), -1);
   EXPECT_EQ(host_lookup(0), -1);
-  for (uint32_t a : {1u, 2u, 4095u, HOST_TABLE_CAPACITY}) {
-    int32_t i = host_lookup(a);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(host_table.addresses[i], a);
-  }
+  expect_lookups_match(blocks, {1, 2, 4095, HOST_TABLE_CAPACITY});
 }
 
 TEST(HostTableSizeFor, FixedUpToItsCapacityThenThreeHalvesRoundedUpToAPrime) {
@@ -108,22 +119,6 @@
   };
   for (const auto& c : cases) EXPECT_EQ(host_table_size_for(c.addresses), c.slots) << c.addresses;
   EXPECT_EQ(HOST_TABLE_ADDRESSES_MAX, 1431655764u);
-}
-
-// Every lookup against a plain set of the held addresses: found exactly
-// when held, in a slot that holds it, the first copy's (its owner is OWNER,
-// later copies' LATER).
-void expect_lookups_match(const std::vector<TestBlock>& blocks, const std::vector<uint32_t>& probes) {
-  std::set<uint32_t> held;
-  for (const TestBlock& b : blocks)
-    for (uint64_t x = std::max<uint64_t>(b.first, 1); x <= b.last; x++) held.insert(uint32_t(x));
-  for (uint32_t a : probes) {
-    int32_t i = host_lookup(a);
-    ASSERT_EQ(i >= 0, held.count(a) == 1) << a;
-    if (i < 0) continue;
-    ASSERT_EQ(host_table.addresses[i], a) << a;
-    ASSERT_EQ(host_owner(uint32_t(i)), OWNER) << a;
-  }
 }
 
 // Probes around every block's edges and at random in and around them.
@@ -177,9 +172,8 @@
   std::vector<TestBlock> blocks = {{ip(10, 0, 0, 0), ip(10, 11, 255, 255), OWNER}};
   place_blocks(blocks);
   ASSERT_TRUE(host_table.fixed);
-  std::vector<uint32_t> probes = probes_for(blocks, 12);
-  for (uint32_t a : {ip(10, 11, 216, 75), ip(10, 11, 255, 182)}) probes.push_back(a);
-  expect_lookups_match(blocks, probes);
+  expect_lookups_match(blocks, probes_for(blocks, 12));
+  expect_lookups_match(blocks, {ip(10, 11, 216, 75), ip(10, 11, 255, 182)});
   EXPECT_EQ(host_lookup(ip(10, 11, 255, 255)), 448867);
 }
 
